In the process-allocations test, the sequence that counts one audio-thread call is written out three times per block: once each for the automation call, MIDI delivery and the process call. The name of the offending call is worked out afterwards by comparing the intermediate tallies. The caller also supplies the block count twice and labels each run "32-bit" or "64-bit" by hand, separately from the sample type it measures. Please remove this repetition, so that call names and labels cannot drift away from what was measured. Findings, their wording and the random sequence must stay as they are.

The loop in `CountBlocks` measures up to three plugin calls per block: `SetParameter`, `SendMidi` and one of the two process calls. Around each of them the code turns counting on, makes the call, turns counting off and reads the audio thread's tally into a new local variable. That gives four snapshots per block, named `before`, `afterAutomation`, `afterEvents` and `now`. Only the call in the middle differs between the three passages.

The second half of the problem is the attribution. When `now` differs from `before`, a nested conditional compares neighbouring snapshots to find out which call was responsible, and "process call" is what remains when neither of the first two comparisons holds. The text "setParameter" therefore stands well away from the `SetParameter` call it describes. If somebody measured a fourth call, they would have to add a snapshot and also extend the conditional in the right order. If they forgot the conditional, the new call's allocations would be reported as coming from the process call.

The same kind of separation exists between `CountBlocks` and `Judge`. `RunProcessAllocations` passes `blocks` to both functions, and it passes "32-bit" or "64-bit" to `Judge` although the template argument of `CountBlocks` already settles which process call runs. Nothing ties the label to the type, so a copied pair of lines with only one half adapted would still compile and would print a misleading finding.

I solve the first part with a small function template, `CountCall`, which takes the run, the 1-based block number, the name of the call and a callable. It takes one snapshot, counts around the callable and compares the tally with the snapshot. If the tally changed, it fills in `firstBlock` and `firstCall` when no block is recorded yet, and it always updates `lastBlock`. Each name then stands in the same statement as the call it describes, and the nested conditional disappears.

I considered a helper that only returns the new tally and leaves the attribution in the loop. It would shorten the three passages, but the chain of comparisons would survive, and that is the part that is easiest to get wrong. I also prefer a template parameter to `std::function` for the callable. `std::function` may allocate when it is constructed, and although that would happen outside the counted region, a test about allocations is better off without the question. A lambda passed by value as its own type needs no heap storage.

Attribution stays the same because the calls are recorded in the order in which they are made. Suppose `SetParameter` makes one allocation and no release at `b` equal to 3, and nothing else allocates. Today `before` is 0 allocations, while `afterAutomation`, `afterEvents` and `now` all hold 1, so `firstBlock` becomes 4, `firstCall` becomes "setParameter" and `lastBlock` becomes 4. With `CountCall`, the automation call sees the tally go from 0 to 1 and records block 4 under the same name. The process call then sees 1 before and 1 after, so it records nothing. At level 5 there are 250 blocks, and both versions report "32-bit: 1 allocations and 0 frees on the audio thread in 250 blocks, the first in block 4 (setParameter), the last in block 4".

The other case worth following is a block in which several calls allocate. At `b` equal to 45, automation is due because 45 % 7 is 3, and a note-off is due because 45 % 10 is 5. If `SetParameter` and `SendMidi` both allocate there for the first time, the present conditional picks "setParameter", because it tests that difference first. `CountCall` records block 46 with "setParameter" and then, for `SendMidi`, finds `firstBlock` already set and only writes 46 to `lastBlock` again. The outcome is the same: first block 46, "setParameter", last block 46.

The random sequence needs some care. The index and the value for `SetParameter` are drawn by two calls that are arguments of the same function call, and C++ does not fix the order in which those arguments are evaluated. Moving them into named variables would read a little better, but it could swap the two draws on some compilers and change what a given seed plays. I therefore keep that expression whole inside the lambda. The draws also stay inside the counted region, exactly as they are now.

There is one small difference in when counting is switched on. Today the automation and MIDI passages toggle counting even in blocks where there is no parameter to move or no event to send. In the new loop the conditions stand outside `CountCall`, so such blocks skip the empty count altogether. An empty region contains no plugin call and so adds nothing to the audio tally. The GUI thread counts in a role of its own, and the comparison reads only `CountingRole::AudioThread`, so its calls cannot be blamed on an audio call in either version.

For the labels, I let `CountedRun` carry `path` and `blocks`, and `CountBlocks` fills them in before it resets the tally. The label comes from the same `sizeof(T)` comparison that selects between `ProcessReplacing` and `ProcessDouble`, so the two agree by construction. `Judge` then needs only the run and the verdict. Folding `Judge` into `CountBlocks` would save one more call, but it would mix measuring with reporting, and I would rather keep those two apart.

In `RunProcessAllocations` each measurement becomes a single statement that passes the result of `CountBlocks` straight to `Judge`. The local `run`, which is reused for the 64-bit path today, is no longer needed there. The condition for trying the 64-bit path and the `measuredDouble` flag stay untouched, as do the format strings in `Judge`, so a developer who compares two reports sees the same wording.

The test table refers to this test only through `RunProcessAllocations`, whose signature does not change, and everything else involved is local to this source file. A check of the refactoring should use a plugin that allocates in one known call: once in `setParameter`, once while it receives events and once while processing. Each case should name that call and the right first and last block. A plugin that allocates in two calls of the same block should be reported under the earlier one, and a plugin with `processDoubleReplacing` should get its second finding under "64-bit" at level 5 or above.

@@ -81,6 +81,8 @@
 
 struct CountedRun
 {
+  const char* path = "";  // which process call ran, as the findings name it
+  int blocks = 0;         // how many blocks it played
   AllocationTally audio;  // the audio thread's calls
   AllocationTally gui;    // the GUI thread's calls
   int firstBlock = 0;     // 1-based block of the audio thread's first allocation, 0 for none
@@ -94,12 +96,33 @@
   return now.allocations != before.allocations || now.frees != before.frees;
 }
 
+// Makes one plugin call of the audio thread with counting on. When it allocated
+// or released, the run notes it as `name` in the 1-based block `number`; calls
+// come in playing order, so the first one noted is the run's first.
+template <typename Call>
+void CountCall(CountedRun* run, int number, const char* name, Call call)
+{
+  const AllocationTally before = CurrentTally(CountingRole::AudioThread);
+  BeginCounting(CountingRole::AudioThread);
+  call();
+  EndCounting();
+  if (!Changed(CurrentTally(CountingRole::AudioThread), before))
+    return;
+  if (run->firstBlock == 0) {
+    run->firstBlock = number;
+    run->firstCall = name;
+  }
+  run->lastBlock = number;
+}
+
 template <typename T>
 CountedRun CountBlocks(TestContext& context, PluginInstance& plugin, int block, int blocks)
 {
   ChannelBuffers<T> inputs(plugin.Inputs(), block);
   ChannelBuffers<T> outputs(plugin.Outputs(), block);
   CountedRun run;
+  run.path = sizeof(T) == sizeof(float) ? "32-bit" : "64-bit";
+  run.blocks = blocks;
   ResetTally();
   AutomationThread gui(plugin);
   const int params = plugin.ParameterCount();
@@ -112,34 +135,19 @@
       events[count++] = RandomNoteOn(context.random, RandomInt(context.random, 0, block - 1));
     if (b % 10 == 5)
       events[count++] = NoteOff(0, events[0].status & 15, 60);
-    const AllocationTally before = CurrentTally(CountingRole::AudioThread);
     // Automation: hosts move parameters from the audio thread, before the block.
-    BeginCounting(CountingRole::AudioThread);
     if (params > 0 && b % 7 == 3)
-      plugin.SetParameter(RandomInt(context.random, 0, params - 1), RandomUnit(context.random));
-    EndCounting();
-    const AllocationTally afterAutomation = CurrentTally(CountingRole::AudioThread);
-    BeginCounting(CountingRole::AudioThread);
+      CountCall(&run, b + 1, "setParameter", [&] {
+        plugin.SetParameter(RandomInt(context.random, 0, params - 1), RandomUnit(context.random));
+      });
     if (count > 0)
-      plugin.SendMidi(events, count);
-    EndCounting();
-    const AllocationTally afterEvents = CurrentTally(CountingRole::AudioThread);
-    BeginCounting(CountingRole::AudioThread);
-    if constexpr (sizeof(T) == sizeof(float))
-      plugin.ProcessReplacing(inputs.Pointers(), outputs.Pointers(), block);
-    else
-      plugin.ProcessDouble(inputs.Pointers(), outputs.Pointers(), block);
-    EndCounting();
-    const AllocationTally now = CurrentTally(CountingRole::AudioThread);
-    if (!Changed(now, before))
-      continue;
-    if (run.firstBlock == 0) {
-      run.firstBlock = b + 1;
-      run.firstCall = Changed(afterAutomation, before)        ? "setParameter"
-                      : Changed(afterEvents, afterAutomation) ? "effProcessEvents"
-                                                              : "process call";
-    }
-    run.lastBlock = b + 1;
+      CountCall(&run, b + 1, "effProcessEvents", [&] { plugin.SendMidi(events, count); });
+    CountCall(&run, b + 1, "process call", [&] {
+      if constexpr (sizeof(T) == sizeof(float))
+        plugin.ProcessReplacing(inputs.Pointers(), outputs.Pointers(), block);
+      else
+        plugin.ProcessDouble(inputs.Pointers(), outputs.Pointers(), block);
+    });
   }
   gui.Finish(16);
   run.audio = CurrentTally(CountingRole::AudioThread);
@@ -148,18 +156,18 @@
   return run;
 }
 
-void Judge(const CountedRun& run, int blocks, const char* path, Verdict* verdict)
+void Judge(const CountedRun& run, Verdict* verdict)
 {
   if (run.firstBlock)
     verdict->Failf(
         "%s: %ld allocations and %ld frees on the audio thread in %d blocks, the first in block %d (%s),"
         " the last in block %d",
-        path, run.audio.allocations, run.audio.frees, blocks, run.firstBlock, run.firstCall, run.lastBlock);
+        run.path, run.audio.allocations, run.audio.frees, run.blocks, run.firstBlock, run.firstCall, run.lastBlock);
   if (Changed(run.gui, AllocationTally()))
     verdict->Note(
         Format("%s: %ld allocations and %ld frees in %ld parameter and display calls of the GUI thread"
                " while the blocks played",
-               path, run.gui.allocations, run.gui.frees, run.guiCalls));
+               run.path, run.gui.allocations, run.gui.frees, run.guiCalls));
 }
 
 }  // namespace
@@ -179,8 +187,7 @@
   const int block = 512;
   const int blocks = 50 * context.level;
   plugin->Configure(44100, block);
-  CountedRun run = CountBlocks<float>(context, *plugin, block, blocks);
-  Judge(run, blocks, "32-bit", &verdict);
+  Judge(CountBlocks<float>(context, *plugin, block, blocks), &verdict);
   bool measuredDouble = false;
   if (plugin->CanDouble() && context.level >= 5) {
     std::unique_ptr<PluginInstance> plugin64 = context.NewInstance(&error);
@@ -189,8 +196,7 @@
       plugin64->Suspend();
       plugin64->Dispatch(effSetProcessPrecision, 0, 1);
       plugin64->Resume();
-      run = CountBlocks<double>(context, *plugin64, block, blocks);
-      Judge(run, blocks, "64-bit", &verdict);
+      Judge(CountBlocks<double>(context, *plugin64, block, blocks), &verdict);
       measuredDouble = true;
     }
   }
